The seed is accepted only in half-width digits. Someone typing with a Japanese input method in full-width mode gets ４２ refused as not a number, although it is plainly 42. Accept full-width digits in the seed, alone or mixed with half-width ones, with the same value and upper limit, so that a run can be repeated without retyping its seed.

ReadSeed walks the text one char at a time and returns Reason::NotANumber for anything outside '0' to '9'. A full-width digit is three bytes in UTF-8, so ４２ arrives as EF BC 94 EF BC 92. The first byte, EF, already fails the comparison, whether char is signed or not. The seed is therefore refused although its value is clear.

I want one step that takes a whole digit off the front of the text, in either width, and gives its value. The loop then runs until the text is empty and no longer cares how many bytes a digit has. Converting the text to half-width first would need a second buffer and a second pass, and it would still have to recognise the same bytes. Sending the seed through the whole-yen reader does not work either: that reader holds amounts as signed 64-bit counts of ten-thousandths, so it cannot reach 2^64 − 1.

The full-width digits ０ to ９ share the bytes EF BC and end in 90 to 99. After that prefix I subtract 0x90 instead of '0' and keep the check for 0 to 9. Both operands are char, so the difference is right for either signedness. A full-width comma, EF BC 8C, falls below the range and stays NotANumber, and so does a text that breaks off after EF BC. The limit test before the multiplication still receives a plain digit value, so its reasoning about 1844674407370955161 holds for both widths.

With the new lines ４２ gives 42, the mixed 4２ also gives 42, and a plain 42 gives 42 as it does today. A half-width 4a is still refused at the a. A test should pin down that ４２ and 42 give equal ranges, that 2^64 − 1 in full-width digits is accepted while 2^64 is OverLimit, and that a full-width comma or letter between digits is NotANumber.

@@ -27,7 +27,21 @@
   paths::Draws draws;
 };
 
-// Digits only, up to 2^64 − 1.
+// Takes the digit at the front of the text, half-width or, as a Japanese input method may type it,
+// full-width. None, with the text left as it was, where anything else stands there.
+std::optional<std::uint64_t> TakeDigit(std::string_view& text) {
+  // In UTF-8 the full-width ０ to ９ are these two bytes and then 0x90 to 0x99.
+  constexpr std::string_view kFullWidth = "\xEF\xBC";
+  const bool fullWidth = text.starts_with(kFullWidth);
+  const std::string_view rest = fullWidth ? text.substr(kFullWidth.size()) : text;
+  if (rest.empty()) return std::nullopt;
+  const int digit = rest.front() - (fullWidth ? '\x90' : '0');
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text = rest.substr(1);
+  return static_cast<std::uint64_t>(digit);
+}
+
+// Digits only, half-width or full-width, up to 2^64 − 1.
 std::variant<std::uint64_t, Rejected> ReadSeed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -35,9 +49,10 @@
   // number.
   if (text.empty()) return Rejected{Input::Seed, Reason::Empty};
   std::uint64_t seed = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return Rejected{Input::Seed, Reason::NotANumber};
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+  while (!text.empty()) {
+    const std::optional<std::uint64_t> taken = TakeDigit(text);
+    if (!taken) return Rejected{Input::Seed, Reason::NotANumber};
+    const std::uint64_t digit = *taken;
     // Tested before the multiplication, which would wrap silently. With 1844674407370955161 read
     // so far, a next digit of 5 gives exactly 2^64 − 1 and passes; a 6 lowers the bound to
     // 1844674407370955160 and is refused.
